The re-mark job tests list Soft bounces with no mark set beforehand and compare nothing but the mark. The bounce list model also promises that a Hard row below the limit keeps its mark, that a row reaching the limit shows the stop picture, and that a Soft row below it shows the alert picture. A regression in any of these would go unnoticed. Please have the tests cover Hard rows listed with and without a mark, lists whose rows are already marked when the job starts, and the pictures of rows whose mark the limit decides.

The helper `fill` gives each row the status `Soft\tFull`, a count of `i + 1`, and `false` for the mark. The helper `marksFollow` then walks the rows and compares `marked` with `count >= limit`. So these helpers can describe a single kind of list, all Soft and unmarked at the start, and they look at a single outcome per row.

The job's contract is wider than that. `Interface_SetThreshold` in `BounceListModel` is documented to mark rows at or above the limit with the stop picture. It takes the mark off rows below the limit that are not Hard and gives them the alert picture, and it leaves the mark of Hard rows below the limit alone. `BounceListRemark` probably does its slices through that function, so its tests are a natural place to check that the whole rule holds across slices.

The "one slice" case shows the weakness well. It lists 10 rows with counts 1 to 10, and against the limit of 25 that the comment in `fill` uses, none of them should end marked. Since `fill` marks none of them, a job that reported its progress and finished without touching a row would still satisfy `marksFollow`. If the same 10 rows are listed as marked, each one has to lose its mark, and a job that does nothing now fails.

I therefore let `fill` take the starting mark, with `false` as its default, and give the slice test a `marked` column. The three present cases keep their row counts, report counts and unmarked start. Two more repeat the one-slice and four-slice lists with each row marked beforehand. The progress and completion expectations for them are the same as for their unmarked counterparts, because the number of rows is what decides the slicing.

The picture belongs in the helper that already decides whether a row is right. I put the per-row rule into `rowFollows`, which requires both the mark and the picture to match the limit, and `marksFollow` calls it for each row. Take a row with count 30 and limit 25 that is marked but still has `IconAlert`: the present comparison accepts it, because `true` equals `30 >= 25`, while the new one refuses it. The tests that already call `marksFollow` gain the picture check without any change to their own bodies.

Hard rows need a case of their own, because their right mark below the limit cannot be told from the count. It depends on what the mark was before the job ran. Teaching `marksFollow` about that would mean passing it the earlier state and testing the kind inside it, which would blur a simple rule for its present callers. I prefer to keep it as the rule for rows that the limit decides, and to spell out the exception in a separate test.

For that test I want both kinds in one list, since a list of Hard rows alone would not show that the decision is made row by row. So `fill` also accepts a list of statuses that the rows take in turn, with the Soft status as its default. With a Hard status first and a Soft one second, the odd counts are Hard and the even ones Soft. With 40 rows and slices of 10, both kinds occur in each slice. The test recognises a Hard row by its odd count, so the expectation still comes from the row and not from its position.

Two rows show what the test pins down at limit 25. The Hard row with count 7 must end marked when the list was listed marked, and unmarked when it was not, so a job that cleared or set such marks regardless would fail one of the two data rows. The Soft row with count 8 must end unmarked with the alert picture in both. The boundary is covered as well: count 25 is odd and therefore Hard, and because the comparison is `>=`, it has to be marked with the stop picture even if it began unmarked.

I leave the picture of a Hard row below the limit out of the checks. The model's description says that such a row keeps its mark, but it does not clearly say what happens to its picture, and a test should not fix a behaviour that is only guessed at. Before the loop I do compare the row count with 40, so that the loop cannot pass by visiting nothing.

The opening comment has to change too, because it says that the job unmarks all rows that do not reach the limit, which is not true of Hard ones. The comment on `fill` must stop promising Soft, unmarked rows in general and describe them as the default. Both are small corrections, but the next person to write a case here will probably read those comments first.

@@ -1,5 +1,7 @@
 /*
- * Checks the job that marks each row whose count reaches a limit and unmarks the others. A list
+ * Checks the job that marks each row whose count reaches a limit and unmarks the others, save a Hard
+ * row, which keeps the mark it had. A row that reaches the limit gets the stop picture and a Soft row
+ * below it the alert picture, so the tests look at the picture along with the mark. A list
  * longer than one slice is finished only by the event loop, so a test can sort, remove, restart or
  * cancel between start() and the wait that lets the loop run. The right marks are worked out from
  * the rows themselves, whatever their order.
@@ -14,22 +16,32 @@
 namespace {
 const QDateTime kWhen(QDate(2026, 3, 14), QTime(9, 0));
 
-// Rows u0..u(n-1), Soft, with counts 1..n, none marked.
-void fill(BounceListModel &m, int n)
+// Rows u0..u(n-1) with counts 1..n, all marked or none, taking the statuses in turn: Soft and none
+// marked unless the test asks for others.
+void fill(BounceListModel &m, int n, bool marked = false,
+          const QStringList &statuses = {QStringLiteral("Soft\tFull")})
 {
     // Different addresses keep each call a row of its own. With 40 rows and a limit of 25, u24 to
     // u39 must end marked.
     for (int i = 0; i < n; ++i)
-        m.Bounce_AddToList(QStringLiteral("u%1@x.org").arg(i), QStringLiteral("Soft\tFull"), kWhen, i + 1, false,
-                           BounceListModel::DailyLog::Skip);
+        m.Bounce_AddToList(QStringLiteral("u%1@x.org").arg(i), statuses.at(i % statuses.size()), kWhen, i + 1,
+                           marked, BounceListModel::DailyLog::Skip);
+}
+
+// The mark and the picture of a row that the limit decides: any row but a Hard one below it.
+bool rowFollows(const BounceListModel::Row &row, qint64 limit)
+{
+    const bool reached = row.count >= limit;
+    const auto picture = reached ? BounceListModel::Picture::IconStop : BounceListModel::Picture::IconAlert;
+    return row.marked == reached && row.picture == picture;
 }
 
 // Checks both ways, so a stale mark below the limit fails as a missing one does; an empty list
-// passes.
+// passes. For lists of Soft rows.
 bool marksFollow(const BounceListModel &m, qint64 limit)
 {
     for (int r = 0; r < m.rowCount(); ++r)
-        if (m.row(r).marked != (m.row(r).count >= limit))
+        if (!rowFollows(m.row(r), limit))
             return false;
     return true;
 }
@@ -47,18 +59,23 @@
         QTest::addColumn<int>("rows");
         QTest::addColumn<bool>("atOnce");
         QTest::addColumn<int>("reports");
-        QTest::newRow("one slice") << 10 << true << 1;
-        QTest::newRow("four slices") << 40 << false << 4;
+        QTest::addColumn<bool>("marked");
+        QTest::newRow("one slice") << 10 << true << 1 << false;
+        QTest::newRow("four slices") << 40 << false << 4 << false;
+        // Rows marked beforehand: those below the limit have a mark to lose.
+        QTest::newRow("one slice, marked before") << 10 << true << 1 << true;
+        QTest::newRow("four slices, marked before") << 40 << false << 4 << true;
         // Even with no rows there is one report, of 0, and the job finishes.
-        QTest::newRow("empty list") << 0 << true << 1;
+        QTest::newRow("empty list") << 0 << true << 1 << false;
     }
     void slices()
     {
         QFETCH(int, rows);
         QFETCH(bool, atOnce);
         QFETCH(int, reports);
+        QFETCH(bool, marked);
         BounceListModel m;
-        fill(m, rows);
+        fill(m, rows, marked);
         BounceListRemark job(m);
         job.setSliceRows(10);
         QSignalSpy progress(&job, &BounceListRemark::progressChanged);
@@ -105,6 +122,36 @@
         QVERIFY(marksFollow(m, 25));
     }
 
+    // A Hard row below the limit keeps the mark it had, set or not; the Soft rows between and the rows
+    // that reach the limit follow it.
+    void hardRows_data()
+    {
+        QTest::addColumn<bool>("marked");
+        QTest::newRow("marked before") << true;
+        QTest::newRow("not marked before") << false;
+    }
+    void hardRows()
+    {
+        QFETCH(bool, marked);
+        BounceListModel m;
+        fill(m, 40, marked, {QStringLiteral("Hard\tNo such user"), QStringLiteral("Soft\tFull")});
+        BounceListRemark job(m);
+        job.setSliceRows(10);
+        QSignalSpy finished(&job, &BounceListRemark::finished);
+        job.start(25);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
+        QCOMPARE(m.rowCount(), 40);
+        for (int r = 0; r < m.rowCount(); ++r) {
+            const BounceListModel::Row &row = m.row(r);
+            // The statuses alternate from count 1 on, so the odd counts are the Hard rows.
+            const bool hard = row.count % 2 == 1;
+            if (hard && row.count < 25)
+                QCOMPARE(row.marked, marked);
+            else
+                QVERIFY(rowFollows(row, 25));
+        }
+    }
+
     void cancel()
     {
         BounceListModel m;
